When a staged update cannot be moved into place at start-up, the previous program is supposed to be put back. If that restoring rename fails as well, the failure is dropped. The executable is then missing from its path, and the returned error mentions only the activation. The user cannot start the program again and is not told why.

Make activation try harder to put the previous program back in this situation. If it still cannot, the error should also say that restoring failed, from which file and why. Where the previous program does come back, the error text should stay as it is today.

swapIn works in two renames: the program goes to the backup name, then the candidate goes to the program's name. If the second rename fails, the function calls rename(backup, exe) once and casts the result to void. It then returns an error that wraps only the activation failure. The comment above swapIn promises that the previous program is put back, but the code merely attempts it and does not know whether it worked.

The result matters because nothing is at exe between the two renames. If the restoring rename also fails, the running process carries on from a file that now has the backup name, and the next start finds no executable. The activation code that could mend this lives inside that same program, so it cannot help on the next start. This failed branch is the last chance to repair the path or to tell the user what happened.

The two failures are not independent. Whatever refuses the second rename, such as a folder whose permissions have just changed or a scanner holding files open, may well refuse the third. On Windows a file opened without delete sharing cannot be renamed, yet it can often still be read. A copy can therefore succeed where a rename does not, so I fall back to std::filesystem::copy_file from the backup to exe. Retrying the rename in a loop is the other obvious option, but it needs a delay at start-up and a guess at how long the obstacle lasts. I still try the rename first, because it is cheap and leaves no second copy of the program.

Copying has a risk that renaming does not: it can stop half-way, for instance on a full disk, and leave a truncated executable under the program's name. That is worse than a missing file, since it looks installed. copyBack therefore removes exe after a failed copy. It must not remove something it did not create, however, so it checks beforehand with symlink_status whether anything is already at exe. If so, copy_file without options refuses to overwrite a regular file, and the existing entry is left alone. Using symlink_status rather than status means that a dangling link also counts as occupying the place.

Take an exe of /opt/tool/tool with the backup at /opt/tool/tool.bak, and suppose the first rename works while the next two fail with "rename A B: busy", where A and B stand for the paths. Under the present lines the error reads "failed to activate new binary: rename A B: busy", and /opt/tool/tool does not exist. With the new lines and a readable backup, the error text is the same, but /opt/tool/tool is there again as a copy and the backup stays beside it.

If the copy fails too, say with "No space left on device", the present text would still be only the activation message. The new text continues with "; failed to restore previous binary from /opt/tool/tool.bak: ", followed by the message of the failed rename, a semicolon and the message of the failed copy. Both reasons are useful, because the rename and the copy can fail for different causes. The path gives the user what is needed to put the program back by hand.

The error still wraps r.error() from the activation, so a caller that tests the cause by identity sees what it sees now. I append the restore failure to the message instead of making it the cause, because the activation is what went wrong first and Error holds a single cause. Start-up calls ApplyPendingStagedUpdate and handles a failed result when it has an output stream, so the longer text probably reaches the user there without any change to that caller; how it is printed still has to be checked.

When the copy succeeds, the backup remains under its own name. I do not delete it, because whatever refused to rename it would probably refuse its removal as well, and a spare copy of a working program does no harm. The candidate has not been moved either, so a later start can probably try the activation again. The branch where the first rename fails needs nothing, since the program has not left its place at that point.

The tests can use the RenameFn parameter of applyPendingStagedUpdateWith. One case should let the first rename through, fail the others, and check that exe has the old content and that the message does not mention restoring. Another should also make the copy impossible, for example by having the fake delete the backup before it fails the third call. It should then check that the message names the backup path and that the activation error is still reachable with is. The ordinary case, where the restoring rename succeeds, should keep its exact message and leave no file at the backup name.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -11,8 +13,33 @@
 namespace update {
 namespace {
 
-// Moves `exe` aside to the backup name and `candidate` into its place; puts
-// the previous program back when the second step fails.
+// Copies `backup` to the vacant place of `exe`. What a failed copy leaves
+// there is removed, as a truncated program is worse than a missing one;
+// anything that was there before the copy is left alone.
+base::Result<void> copyBack(const std::filesystem::path& backup, const std::filesystem::path& exe) {
+  std::error_code ec;
+  const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(exe, ec));
+  if (std::filesystem::copy_file(backup, exe, ec)) return base::ok();
+  if (!occupied) removeQuietly(exe);
+  return base::fail("copy " + base::utf8FromPath(backup) + " " + base::utf8FromPath(exe) + ": " + ec.message());
+}
+
+// Puts the previous program back under its own name. A file that cannot be
+// renamed (Windows: opened by a scanner, say) can often still be read, so a
+// copy is tried next; the backup then stays where it is. The error gives
+// the reasons of both attempts.
+base::Result<void> restorePrevious(const std::filesystem::path& backup, const std::filesystem::path& exe,
+                                   const RenameFn& rename) {
+  const auto moved = rename(backup, exe);
+  if (moved) return base::ok();
+  const auto copied = copyBack(backup, exe);
+  if (copied) return base::ok();
+  return base::fail(moved.error().message() + "; " + copied.error().message());
+}
+
+// Moves `exe` aside to the backup name and `candidate` into its place. When
+// the second step fails the previous program is put back; if that fails
+// too, the error also says so and names the backup.
 base::Result<void> swapIn(const std::filesystem::path& exe, const std::filesystem::path& candidate,
                           const RenameFn& rename) {
   const std::filesystem::path backup = backupPath(exe);
@@ -21,8 +48,12 @@
     return base::fail(base::Error::wrapping("failed to backup current binary: " + r.error().message(), r.error()));
   }
   if (auto r = rename(candidate, exe); !r) {
-    (void)rename(backup, exe);
-    return base::fail(base::Error::wrapping("failed to activate new binary: " + r.error().message(), r.error()));
+    std::string message = "failed to activate new binary: " + r.error().message();
+    if (auto restored = restorePrevious(backup, exe, rename); !restored) {
+      message += "; failed to restore previous binary from " + base::utf8FromPath(backup) + ": " +
+                 restored.error().message();
+    }
+    return base::fail(base::Error::wrapping(std::move(message), r.error()));
   }
   return base::ok();
 }
